The title pictures that falbrin-gen-window-titles makes cannot be checked by eye on their own. The gold titles are transparent and show neither the ribbon that they must lie on nor the icon that they must keep clear of, and no title picture shows the box that its lettering was fitted into. Please add a --guides option, given before the output folder, that draws these as thin coloured outlines in the generated pictures, together with the clearance kept in the purple look. Without the option the pictures must stay exactly as they are today.

The generator promises something about placement: the opening comment says that the lettering lies on the ribbon in the ribbon look, stays clear of the animated icon in the purple look, and satisfies both where one picture serves both looks. Its output gives no means of judging that promise. RibbonTitle and PurpleTitle start from TransparentImage and draw only gold letters, so the ribbon and the icon are absent from the file that comes out.

The cause is that the geometry exists only as local numbers. RibbonTitle passes a QRectF built from cx, cy, half and height straight to DrawGoldLettering, PurpleTitle does the same with its own values, and ConciseStrip hands a box to DrawEngravedLettering. The letters keep their shape when they are fitted, so a short title need not reach the sides of its box. Someone who looks at the picture therefore cannot tell the available room from the room that was used.

I want an option, --guides, that draws this geometry into the same pictures. The natural place to read it is the callback in main, because RunGenerator takes the last argument as the output folder and passes the other arguments as inputs. At present every input goes to RegisterFontFiles, so --guides would be treated as a font file, and one that cannot be read ends the generator with a failure. No working command line can depend on that word today.

I copy the inputs into a local QStringList and call removeAll with the option text. The returned count says whether guides are wanted, and what remains is the font list that RegisterFontFiles expects. The option can then stand anywhere before the output folder, and giving it twice does no harm. If it stood last it would be taken as the folder, so the usage line shows it in front of the fonts.

One alternative is to write the guided pictures beside the normal ones under different names. I decide against that, because the output folder holds resources, and extra PNG files there would probably be packed along with the real ones. Another is to compose a full preview with the ribbon and the background drawn in. That would need artwork which this generator does not make, whereas outlines need only the numbers that the row already holds. A guided run into a scratch folder is enough for checking.

The flag travels as a plain bool parameter to the three drawing functions, next to the existing purple parameter of RibbonTitle. A global variable would save some typing, but these functions currently get what they need from their arguments, and I want to keep that. Each function also gets a named box, used both for the outline and for the lettering. That matters because a guide computed by a second copy of the expression could drift away from the real placement.

The outlines come from one helper, DrawGuide. It uses a pen one pixel wide and moves the rectangle in by half a pixel on each side, so that for a box with whole-number edges the stroke falls exactly on the outermost pixels inside the box. A box with fractional edges gets a slightly soft line, which I accept, because rounding it would misstate where the lettering was allowed to go. The helper saves and restores the painter, so the lettering afterwards starts from the same painter state as before.

I draw the guides before the lettering rather than after it. The painter is then still in a state that I know, with no dependence on what the lettering functions leave behind. It also reads better: if a letter's outline or glow spills over its box, it covers the cyan line at that point and the overrun becomes visible. The soft glow will probably cross the line in places, so a small overlap there is not an error in itself.

The purple look has its own helper, DrawPurpleGuides, because two functions need it. It draws the icon as a solid magenta square, a dashed box for the clearance beside the icon, and dashed lines for the margin at the window's left and right edges. The clearance box grows only sideways. FreeHalfWidth deals in a half width, and PurpleTitle chooses its width from left and right, so a dashed margin above and below the icon would claim a rule that the placement probably does not have.

The margin at the window's edges needs one small trick. A box as high as the picture would also draw dashes along the top and bottom, where no clearance is kept. I let the box reach one pixel past the picture at both ends, so the horizontal strokes fall outside the image and only the two vertical lines remain.

Take a concise strip for a window 300 pixels wide. kConciseBandHeight is 48 and kConciseTextHeight is 20, so textTop is 12. With kEmblem at 16 the box starts at x 38 and is 224 wide. Today those numbers leave no trace in the strip. With --guides a cyan outline occupies columns 38 and 261 and rows 12 and 31, and the engraved title sits inside it. The strip already shows its emblems and rules, so it needs no other guide.

For a purple example, take a window of the same width with iconAt at 10, 8. At present the overlay holds only the gold title. With --guides the icon's square spans x 10 to 58 and y 8 to 56, and its dashed clearance spans x 4 to 64, because kClearance is 6. The margin lines stand in columns 6 and 293. A reader can see at once whether the cyan box stays to the right of 64 and to the left of 294.

In RibbonTitle the ribbon has to be moved into the picture's own coordinates, so its outline is placed at ribbonAt minus the title's offset. With ribbonAt at 10, 5 and an offset of 0, 5, the green box begins at 10, 0. The purple guides appear there only when the purple parameter is true, since otherwise the picture does not serve the purple look and its lettering owes nothing to the icon. A row with an empty iconStrip gets the margin lines but no icon square.

A test should pin down two things. A run without --guides must give the same pictures as before, which holds because the box values and the lettering calls are unchanged and the guide code is skipped. A run with the option should write the same set of names and sizes, with the cyan corner pixel at 38, 12 in a concise strip, provided that no letter covers it. The opening comment should explain the colours and say that guided pictures are not meant for the program.

@@ -4,9 +4,16 @@
 // (transparent, the lettering placed so that it lies on the ribbon in the ribbon look and clear
 // of the animated icon in the purple look; a picture that serves both looks satisfies both).
 // Pictures with the language suffix are made once per suffix with the title of that language.
-// Usage: falbrin-gen-window-titles FONT_FILE... OUTPUT_FOLDER
+// With --guides the pictures also carry thin outlines of what their lettering was placed by, for
+// checking them by eye (such pictures are not meant for the program):
+//   cyan            the box the title is fitted into
+//   green           the ribbon the title lies on
+//   magenta         the animated icon of the purple look
+//   dashed magenta  the clearance kept beside the icon and at the window's edges
+// Usage: falbrin-gen-window-titles [--guides] FONT_FILE... OUTPUT_FOLDER
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <set>
 #include <string>
 
@@ -34,6 +41,11 @@
 constexpr double kPurpleTextHeight = 0.32;
 /// Room kept between the lettering and the icon or the window's edge.
 constexpr double kClearance = 6;
+/// The option that adds the guides, and the colours of their outlines.
+const QString kGuidesOption = QStringLiteral("--guides");
+const QColor kBoxGuide(0, 200, 255);
+const QColor kRibbonGuide(0, 200, 60);
+const QColor kIconGuide(255, 0, 255);
 /// The concise strip: letter height, emblem size and the rules at its foot.
 constexpr double kConciseTextHeight = 20;
 constexpr double kEmblem = 16;
@@ -65,9 +77,34 @@
     return half;
 }
 
+/// Outlines a box with a line one pixel wide just inside its edges.
+void DrawGuide(QPainter& p, const QRectF& box, const QColor& colour,
+               Qt::PenStyle style = Qt::SolidLine) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1, style, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+/// The guides of the purple look in a picture of the given height: the icon and, dashed, the
+/// clearance kept on both sides of it and at the window's left and right edges.
+void DrawPurpleGuides(QPainter& p, const WindowDesignRow& row, int height) {
+    // The box reaches past the picture's top and bottom, so that only its sides show.
+    DrawGuide(p, QRectF(kClearance, -1, row.clientWidth - 2 * kClearance, height + 2), kIconGuide,
+              Qt::DashLine);
+    if (row.purple.iconStrip.empty()) {
+        return;
+    }
+    const QRectF icon(row.purple.iconAt.x, row.purple.iconAt.y, kIconSize, kIconSize);
+    DrawGuide(p, icon.adjusted(-kClearance, 0, kClearance, 0), kIconGuide, Qt::DashLine);
+    DrawGuide(p, icon, kIconGuide);
+}
+
 /// The concise strip: a silver gradient, a gold and a dark red rule at the foot, suit emblems
-/// at both ends and the title engraved in the middle.
-QImage ConciseStrip(const WindowDesignRow& row, int language) {
+/// at both ends and the title engraved in the middle; guides adds the outline of the title's box.
+QImage ConciseStrip(const WindowDesignRow& row, int language, bool guides) {
     const int w = row.clientWidth;
     const int h = falbrin::widgets::kConciseBandHeight;
     QImage strip(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -88,16 +125,19 @@
                    falbrin::art::SuitColour(ends[i]));
     }
     const double textTop = (h - 4 - kConciseTextHeight) / 2;
-    falbrin::art::DrawEngravedLettering(
-        p, Title(row, language),
-        QRectF(12 + kEmblem + 10, textTop, w - 2 * (12 + kEmblem + 10), kConciseTextHeight),
-        language, QColor(110, 10, 24));
+    const QRectF box(12 + kEmblem + 10, textTop, w - 2 * (12 + kEmblem + 10), kConciseTextHeight);
+    if (guides) {
+        DrawGuide(p, box, kBoxGuide);
+    }
+    falbrin::art::DrawEngravedLettering(p, Title(row, language), box, language,
+                                        QColor(110, 10, 24));
     return strip;
 }
 
 /// A gold title over the ribbon of a row; purple says whether the same picture is the row's
-/// purple overlay, so that its lettering must also keep clear of the icon.
-QImage RibbonTitle(const WindowDesignRow& row, int language, bool purple) {
+/// purple overlay, so that its lettering must also keep clear of the icon. Guides adds the
+/// outlines of the ribbon and the title's box, and those of the purple look where it serves it.
+QImage RibbonTitle(const WindowDesignRow& row, int language, bool purple, bool guides) {
     const auto ribbon = BandSize(row.ribbon);
     const auto at = row.ribbonTitle.at;
     QImage picture = falbrin::art::TransparentImage(row.clientWidth, row.ribbonBandHeight - at.y);
@@ -109,14 +149,25 @@
     if (purple) {
         half = FreeHalfWidth(row, cx, cy - height / 2, cy + height / 2, half);
     }
+    const QRectF box(cx - half, cy - height / 2, 2 * half, height);
     QPainter p(&picture);
-    falbrin::art::DrawGoldLettering(p, Title(row, language),
-                                    QRectF(cx - half, cy - height / 2, 2 * half, height), language);
+    if (guides) {
+        // Like the lettering, the ribbon is moved by the picture's offset.
+        DrawGuide(p,
+                  QRectF(row.ribbonAt.x - at.x, row.ribbonAt.y - at.y, ribbon.width, ribbon.height),
+                  kRibbonGuide);
+        if (purple) {
+            DrawPurpleGuides(p, row, picture.height());
+        }
+        DrawGuide(p, box, kBoxGuide);
+    }
+    falbrin::art::DrawGoldLettering(p, Title(row, language), box, language);
     return picture;
 }
 
-/// A gold title for the purple look only: centred in the title area beside the icon.
-QImage PurpleTitle(const WindowDesignRow& row, int language) {
+/// A gold title for the purple look only: centred in the title area beside the icon; guides adds
+/// the outlines of the purple look and of the title's box.
+QImage PurpleTitle(const WindowDesignRow& row, int language, bool guides) {
     const int area = row.purpleContentTop;
     QImage picture = falbrin::art::TransparentImage(row.clientWidth, area);
     const double height = area * kPurpleTextHeight;
@@ -134,9 +185,13 @@
     }
     const double width = std::min(right - left, row.clientWidth * kPurpleTextWidth);
     const double cx = (left + right) / 2;
+    const QRectF box(cx - width / 2, top, width, height);
     QPainter p(&picture);
-    falbrin::art::DrawGoldLettering(p, Title(row, language),
-                                    QRectF(cx - width / 2, top, width, height), language);
+    if (guides) {
+        DrawPurpleGuides(p, row, picture.height());
+        DrawGuide(p, box, kBoxGuide);
+    }
+    falbrin::art::DrawGoldLettering(p, Title(row, language), box, language);
     return picture;
 }
 
@@ -144,7 +199,10 @@
 
 int main(int argc, char** argv) {
     return falbrin::art::RunGenerator(
-        argc, argv, [](falbrin::art::ResourceFolder& out, const QStringList& fonts) {
+        argc, argv, [](falbrin::art::ResourceFolder& out, const QStringList& inputs) {
+            // The inputs are the font files, with the option anywhere among them.
+            QStringList fonts = inputs;
+            const bool guides = fonts.removeAll(kGuidesOption) > 0;
             falbrin::art::RegisterFontFiles(fonts);
             std::set<QString> made;
             const auto save = [&](const QString& name, const QImage& picture) {
@@ -160,19 +218,19 @@
                     if (!falbrin::widgets::HasNoBands(row)) {
                         // 1. The concise strip and 2. the ribbon's title, per suffix or once.
                         if (row.concise.suffix || englishOrOwn) {
-                            save(Named(row.concise, language), ConciseStrip(row, language));
+                            save(Named(row.concise, language), ConciseStrip(row, language, guides));
                         }
                         const QString ribbonTitle = Named(row.ribbonTitle, language);
                         const bool doubles = row.purple.overlay && row.ribbonTitle.suffix &&
                                              row.ribbonTitle.name == row.purple.background;
                         if (row.ribbonTitle.suffix || englishOrOwn) {
-                            save(ribbonTitle, RibbonTitle(row, language, doubles));
+                            save(ribbonTitle, RibbonTitle(row, language, doubles, guides));
                         }
                     }
                     // 3. The purple overlay where no ribbon title serves as one.
                     const std::string overlay = falbrin::widgets::OverlayName(row, suffix);
                     if (!overlay.empty()) {
-                        save(QString::fromStdString(overlay), PurpleTitle(row, language));
+                        save(QString::fromStdString(overlay), PurpleTitle(row, language, guides));
                     }
                 }
             }
